UnpackBuffer can leave room before the document for a caller's header, and its header file promises that those bytes are zero and that the cache points at the document itself. No test asks for any such room, so a mistake there would go unnoticed and could spoil what a caller reads or the next save. Please cover unpacking with headroom for stored and deflated payloads, on one thread and on several, with and without a cache. Damaged payloads must be treated as they are without the room, and the existing checks should stay.

UnpackBuffer takes a fifth parameter, `headroom`, which defaults to 0. Its contract says that the document starts that many bytes into the output, that the bytes before it are zeros, and that a cache is pointed at the document in the output. The calls I am looking at stop at the thread count or earlier, so they all run with a headroom of 0. With that value, the start of the buffer and the start of the document are the same address, and a mix-up between the two cannot show.

That matters because the headroom touches several things at once. The output has to be larger than the declared length, the inflater has to write behind the room, and the cache has to describe the document and not the buffer. The one-thread and the side-by-side paths probably write their output through different code, so each of them could get the offset wrong without the other doing so.

A stored payload shows the basic expectation. For a document of 20 bytes the payload is the method byte 0 followed by those 20 bytes. Unpacked as the tests do it now, the output is 20 bytes long and equals the document. With a headroom of `kVnxHeaderSize`, which is 8, the output must be 28 bytes long: eight zeros and then the same 20 bytes.

The cache shows the subtler expectation. `Block::end` is declared as the place where the block ends in `document`, and `kVnxDeflateBlock` is 65536. So the first block ends at 65536 with or without headroom, even though its last byte lies 8 bytes further on in a buffer that leaves room for a header. Today's comparison of `opened.blocks[k].end` with `saved.blocks[k].end` is exactly the right check for this, but it only sees buffers without room.

Most of the new checks need the same two steps: make sure the room is there and zero, then compare what follows with the document. I put that into a small helper, `AfterHeadroom`, beside `Random`. It reports a failure and returns an empty vector when the output is shorter than the room, so a wrong size cannot lead to an iterator past the end. With a headroom of 0 it returns the whole buffer, so a table can mix both kinds of call.

The helper returns the rest of the buffer as a vector, so `EXPECT_EQ` against the document also pins down the length. An output with stray bytes at its end, or one that is short by the size of the room, then compares unequal. I therefore do not need a separate check of the size in each test. The copy costs little for documents of a few hundred kilobytes.

The plain behaviour gets its own table-driven test. It packs an empty document, 20 random bytes, 5000 random bytes, 1000 equal bytes and a document of several blocks, and it states for each whether PackBuffer deflates it. The equal bytes are 0xAB rather than 0, because a document of zeros could not be told apart from the room before it. Each payload is unpacked on one thread and on four.

For the amount of room I choose 1, `kVnxHeaderSize` and `kVnxDeflateBlock + 1`. The first is the smallest room there is, the second is the size of the container's header, and the third is larger than a whole block and is not aligned to anything. An implementation that confuses an offset in the buffer with an offset in the document might get away with a few bytes, but hardly with more than a block.

The empty document deserves its place in the table. Its payload is the single method byte 0, and with room for a header the output must consist of the eight zeros alone. An empty payload is different, because it lacks even the method byte and UnpackBuffer refuses it. Asking for room must not turn that refusal into a success, so the new test checks this at its end.

For the cuts I extend the test that already compares the opened blocks with the packer's, instead of writing a second one. Its document is deliberately awkward, and its loop over the thread counts 1 and 0 becomes a table of four openings, two without room and two with room for a header. The two openings that exist today stay in it with the same arguments and the same comparisons. A separate test would have to build the same stream again.

In that loop I also compare `opened.document` with the address `document.data() + o.headroom` and with the document's size. I want this check because the stream alone would probably not reveal a cache that points at the start of the buffer. The next save would then find that the bytes differ and deflate the blocks again, which gives a correct stream and silently loses the reuse.

The test of reuse gets a third way of opening the saved payload, with room for a header and four threads. Its cache must remember as many blocks as the one from the save, and the next save with it must give the same stream as a save without a cache. Here the lifetime needs care, since a cache points into buffers that it does not own. The new buffer is declared in the same scope as the cache, so it outlives the loop that packs with it.

Damage is the remaining side. The table of payloads to be refused is unpacked once more with room, because a declared length that the stream does not fill must not pass just because the output is larger. The comparison on randomly damaged streams gains a third unpacking, side by side and with room. It must succeed or fail exactly as the one-thread call does, and after a success it must hold the same document behind the zeros.

I use fresh vectors wherever I look at the contents of the room, so a failure speaks only of the call under test. After a refusal I look only at the return value, since the contract does not say what the output then holds. PackBuffer and UnpackBuffer themselves stay as they are, because every expectation here follows from what their declarations already promise. If one of the checks fails, the fault lies in the implementation or in that promise.

@@ -30,6 +30,18 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = uint8_t(rng());
     return v;
+}
+
+// The document in a buffer that UnpackBuffer filled with `headroom` bytes left before it. Those
+// bytes belong to the caller's header and must be there, as zeros.
+std::vector<uint8_t> AfterHeadroom(const std::vector<uint8_t>& out, size_t headroom) {
+    if (out.size() < headroom) {
+        ADD_FAILURE() << out.size() << " bytes do not even hold the headroom of " << headroom;
+        return {};
+    }
+    const auto start = out.begin() + ptrdiff_t(headroom);
+    EXPECT_EQ(std::count(out.begin(), start, 0), ptrdiff_t(headroom)) << "the room is not zeros";
+    return std::vector<uint8_t>(start, out.end());
 }
 
 }  // namespace
@@ -253,9 +265,15 @@
         std::vector<uint8_t> again;
         ASSERT_TRUE(UnpackBuffer(&again, packed, &openedSideBySide, 4));
         EXPECT_EQ(again, before);
+        // Opened with room for a header before the document, as a caller does that puts one there.
+        VnxPackCache openedWithRoom;
+        std::vector<uint8_t> roomy;
+        ASSERT_TRUE(UnpackBuffer(&roomy, packed, &openedWithRoom, 4, kVnxHeaderSize));
+        EXPECT_EQ(AfterHeadroom(roomy, kVnxHeaderSize), before);
         ASSERT_EQ(opened.blocks.size(), saved.blocks.size());
         ASSERT_EQ(openedSideBySide.blocks.size(), saved.blocks.size());
-        for (VnxPackCache* cache : {&saved, &opened, &openedSideBySide}) {
+        ASSERT_EQ(openedWithRoom.blocks.size(), saved.blocks.size());
+        for (VnxPackCache* cache : {&saved, &opened, &openedSideBySide, &openedWithRoom}) {
             ASSERT_TRUE(PackBuffer(&reused, after, kVnxMinimumPackLength, cache, 4));
             // Reuse must not be visible in the result: the stream equals one packed without a
             // cache, whichever way the cache was filled.
@@ -308,12 +326,27 @@
     // Each real cut accounts for one such place, so more than twice the cuts means that the false
     // ones outnumber the real ones.
     ASSERT_GT(places, 2 * cuts) << "the stream should hold such bytes where no cut is";
-    for (const int threads : {1, 0}) {
-        SCOPED_TRACE(threads);
+    struct Opening {
+        const char* why;
+        int threads;
+        size_t headroom;
+    };
+    const Opening openings[] = {
+        {"one thread", 1, 0},
+        {"every core", 0, 0},
+        {"one thread, room for a header", 1, kVnxHeaderSize},
+        {"every core, room for a header", 0, kVnxHeaderSize},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.why);
         VnxPackCache opened;
         std::vector<uint8_t> document;
-        ASSERT_TRUE(UnpackBuffer(&document, packed, &opened, threads));
-        EXPECT_EQ(document, doc);
+        ASSERT_TRUE(UnpackBuffer(&document, packed, &opened, o.threads, o.headroom));
+        EXPECT_EQ(AfterHeadroom(document, o.headroom), doc);
+        // The cache holds the document and not the room before it, so the ends below count from
+        // the document's first byte whatever the headroom.
+        EXPECT_EQ(opened.document.data(), document.data() + o.headroom);
+        EXPECT_EQ(opened.document.size(), doc.size());
         ASSERT_EQ(opened.blocks.size(), cuts);
         for (size_t k = 0; k < cuts; ++k) {
             // The cuts found on opening must be the packer's own, in position and in deflated
@@ -360,6 +393,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(UnpackBuffer(&back, c.bytes));
+        // The room before the document does not count towards the declared length.
+        EXPECT_FALSE(UnpackBuffer(&back, c.bytes, nullptr, 0, kVnxHeaderSize));
     }
     std::mt19937 rng(20261218);
     for (int round = 0; round < 300; ++round) {
@@ -369,6 +404,39 @@
         damaged[5 + rng() % (damaged.size() - 5)] ^= uint8_t(1 + rng() % 255);
         UnpackBuffer(&back, damaged);  // fails or unpacks something; never reads past the data
     }
+}
+
+TEST(UnpackBuffer, StartsTheDocumentAfterAHeadroomOfZeros) {
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> doc;
+        bool deflated;
+    };
+    // The equal bytes are not zeros, which could not be told from the room before them.
+    const Case cases[] = {
+        {"stored: an empty document", {}, false},
+        {"stored: too short to deflate", Random(20, 2), false},
+        {"stored: incompressible", Random(5000, 1), false},
+        {"deflated: one block", std::vector<uint8_t>(1000, 0xAB), true},
+        {"deflated: several blocks", LongDocument(3, 6), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> packed;
+        ASSERT_EQ(PackBuffer(&packed, c.doc), c.deflated);
+        // The least room, the container's header, and more than a whole block.
+        for (const size_t headroom : {size_t(1), kVnxHeaderSize, kVnxDeflateBlock + 1}) {
+            SCOPED_TRACE(headroom);
+            for (const int threads : {1, 4}) {
+                std::vector<uint8_t> out;
+                ASSERT_TRUE(UnpackBuffer(&out, packed, nullptr, threads, headroom)) << threads;
+                EXPECT_EQ(AfterHeadroom(out, headroom), c.doc) << threads;
+            }
+        }
+    }
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(UnpackBuffer(&out, std::vector<uint8_t>{}, nullptr, 0, kVnxHeaderSize))
+        << "room for a header does not make an empty payload valid";
 }
 
 TEST(ClassifyVnxFile, TellsVnxFilesFromTheEncryptedVariantAndOthers) {
@@ -428,13 +496,16 @@
         std::vector<uint8_t> damaged = packed;
         // Round 0 leaves the stream whole, so that the comparison also covers a successful unpack.
         if (round > 0) damaged[5 + rng() % (damaged.size() - 5)] ^= uint8_t(1 + rng() % 255);
-        std::vector<uint8_t> one, four;
+        std::vector<uint8_t> one, four, roomy;
         const bool byOne = UnpackBuffer(&one, damaged, nullptr, 1);
         ASSERT_EQ(UnpackBuffer(&four, damaged, nullptr, 4), byOne) << round;
+        // Room before the document changes neither the verdict nor the document.
+        ASSERT_EQ(UnpackBuffer(&roomy, damaged, nullptr, 4, kVnxHeaderSize), byOne) << round;
         // After a refusal the output is unspecified here, so the documents are compared only when
-        // both succeeded.
+        // all three succeeded.
         if (byOne) {
             EXPECT_EQ(four, one) << round;
+            EXPECT_EQ(AfterHeadroom(roomy, kVnxHeaderSize), one) << round;
         }
         if (round == 0) {
             EXPECT_EQ(four, doc);
